A drawn dialog item looks the same whether its control is enabled or disabled. DrawItem copies the finished picture without looking at the item state, so a disabled colour swatch or picture list still seems clickable.

Show a disabled item as a greyed, low-contrast version of its picture. The item's background must keep its exact colour, including one set through SetBackgroundColor. Enabled items must look as they do now, and PixelAt must go on reporting the picture as painted. If memory is too short for the greyed version, the normal picture should still appear.

DrawItem receives a DRAWITEMSTRUCT, takes rcItem and hDC from it, and copies that rectangle out of frameBuffer with BltTo. It never reads itemState. Windows sets ODS_DISABLED in that field when the control is disabled, so the information arrives with each drawing request and is dropped. The user therefore sees the same pixels for a swatch that reacts to a click and for one that does not.

Standard controls grey themselves when they are disabled, but an owner-drawn control has to do this in its own drawing code. This class is the common base of the colour swatches, the pickers and the picture list, so one change in DrawItem reaches every kind that does not replace that function. I expect that none of them does, but this still has to be checked.

The first choice is where the grey version is made. Painting it into frameBuffer would mean that Draw has to know the enabled state, and the derived classes have their own painting. It would also mean a full repaint on every change of state. I prefer to leave the buffer alone and derive the greyed pixels when DrawItem runs. The buffer then always holds the enabled picture, and enabling the control again needs no new painting, only a new copy to the screen.

The second choice is the colour rule. Mixing each pixel halfway with the background is simple, but a pale red swatch could then pass for an enabled swatch of another red. Removing the hue is clearer, because no enabled colour picker looks like a grey ramp. A plain conversion to grey has a fault of its own, though: on a tinted background the empty areas would turn grey too, and the item would stand out as a block in the dialog.

So I measure each pixel against the background. I take the brightness of the pixel, subtract the brightness of EffectiveBackground(), halve the difference and add the result to each channel of the background. A pixel that equals the background has a difference of 0 and comes out with the same red, green and blue. Everything else keeps half of its contrast and takes on the tint of the background.

With a background of 0xFFF0F0F0, the brightness of the background is 240. Today an opaque red pixel, 0xFFFF0000, reaches the screen as red in both states. Under the new rule its brightness is 255 * 77 / 256, which gives 76. Half the difference of -164 is -82, so a disabled item shows 158 in each channel, which is 0xFF9E9E9E. Black becomes 0xFF787878 and white becomes 0xFFF7F7F7, so light and dark edges of a frame stay distinguishable but faint.

A tinted background shows why the reference matters. For 0xFF112233 the brightness is 30. White differs by 225, half of which is 112 in integer division, so white becomes 0xFF8192A3. A background pixel stays 0xFF112233, where a conversion to plain grey would have made it 0xFF1E1E1E. Strong tints can push a channel out of range: white on pure red adds 89 to a red channel that is already 255. Each channel therefore needs clamping to 0..255.

The brightness weights are 77, 150 and 29. They add up to 256, so a grey gives exactly its own channel value after the shift by 8. That keeps the results for ordinary grey dialog colours easy to predict, and integer arithmetic keeps them the same on every machine. The greyed pixels are written with alpha 0xFF, and GDI ignores alpha in this kind of copy anyway.

The greyed pixels need somewhere to live before they go to hDC. A local TQWin32DIB32 fits, because it has the same pixel format, its own BltTo, and a destructor that releases the section. Keeping a second buffer for the life of the item would need another member and rules for discarding it after each painting. These controls are probably small and a disabled one is seldom redrawn, so making the copy for each drawing is acceptable. If Create fails, DrawItem falls through to the existing BltTo, because a picture in normal colours is better than an empty control.

Reading pixels directly demands more care than BltTo does. BltTo leaves bounds to GDI, whereas a loop over the bits must not leave the buffer. I intersect rcItem with the size of the buffer first, and if nothing is left, the disabled path draws nothing. The copy holds only that part, so it is blitted from its own (0, 0) to the left and top of the part, and each pixel still lands at its own place in the control. GDI may also hold back text calls made through the memory DC, so GdiFlush has to run before the bits are read.

Row stepping is the other trap. A buffer row is as long as GetWidth(), which is the requested width rounded up, and the temporary copy has a rounded row length of its own. For a part 101 pixels wide, the copy has rows of 104. PixelAt already does this arithmetic inline with size_t casts. I move it into one small row helper that PixelAt and the greying loop both use, so the rule stands once. PixelAt keeps its bounds check and gives the same results.

SetBackgroundColor needs a word of warning. It only stores the colour, and the buffer keeps the old background until the next painting. For an enabled item that just means a delayed change. A disabled item would be greyed against the new colour while its pixels still carry the old one, so its empty areas would be slightly off until Draw runs. The brush dialog clears and paints its picture from EffectiveBackground(), so both then use the same colour. I think a comment at the setter is enough, because calling the virtual Draw from it would change what callers get today.

The comment at the top of the implementation says that DrawItem only copies finished pixels. That becomes wrong for the disabled case, so it has to describe both. I also note at EffectiveBackground that DrawItem now depends on this value. One point remains to be confirmed by hand: a static control should ask for its drawing again when it is enabled or disabled, since Windows redraws controls on that change. If some kind of control did not, its caller would have to call Redraw.

A test can call DrawItem with a memory DC and a filled DRAWITEMSTRUCT, once with itemState 0 and once with ODS_DISABLED. With state 0 the target must equal the buffer. With ODS_DISABLED a background pixel must keep its colour, and red on 0xFFF0F0F0 must become 0x9E in each channel. PixelAt must still give the original red afterwards, which shows that the buffer is untouched. A tinted background, a width such as 101, and an item rectangle with a non-zero left and top would cover the reference colour, the row length and the offsets.

@@ -9,9 +9,12 @@
 
 // Keeps the picture of an owner-drawn control in an off-screen 32-bit buffer and copies it to the
 // screen on request. Binding or a new control size builds the buffer and paints it through the
-// virtual Draw; DrawItem then only copies finished pixels, so later painting shows up after Redraw
-// invalidates the control. width and height hold the requested picture size, while the buffer's
-// own width may be larger through rounding and is the one to use for stepping between rows.
+// virtual Draw; DrawItem then works from finished pixels, so later painting shows up after Redraw
+// invalidates the control. An enabled control gets the pixels as they are; a disabled one gets a
+// greyed copy that is made for that one drawing. The buffer itself always holds the enabled
+// picture, so a change of the state needs no new painting. width and height hold the requested
+// picture size, while the buffer's own width may be larger through rounding and is the one to use
+// for stepping between rows.
 void DrawDialogFrame(TQWin32DIB* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool sunken)
 {
     if (!surface) return;
@@ -36,6 +39,68 @@
     const uint32_t now = static_cast<uint32_t>(GetWindowLongW(control, GWL_STYLE));
     SetWindowLongW(control, GWL_STYLE, static_cast<LONG>(now | style));
 }
+
+namespace {
+
+// A disabled picture keeps one part in this many of its contrast with the background.
+const int32_t kDisabledContrastDivisor = 2;
+
+// Brightness 0..255 of an ARGB32 word, alpha ignored. The weights add up to 256, so a grey
+// answers exactly its own channel value.
+int32_t BrightnessOf(uint32_t argb)
+{
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    return static_cast<int32_t>((red * 77 + green * 150 + blue * 29) >> 8);
+}
+
+// The channel at bitOffset changed by the given amount, limited to 0..255 and left at its place
+// in the word; the other bits are 0.
+uint32_t ShiftChannel(uint32_t argb, int32_t bitOffset, int32_t change)
+{
+    int32_t value = static_cast<int32_t>((argb >> bitOffset) & 0xFF) + change;
+    if (value < 0) value = 0;
+    if (value > 255) value = 255;
+    return static_cast<uint32_t>(value) << bitOffset;
+}
+
+// The colour of a pixel in a disabled picture: the background made lighter or darker by half of
+// the pixel's difference in brightness. On 0xFFF0F0F0 red (brightness 76) gives 240 - 82 = 158 in
+// every channel. A pixel of the background colour keeps it, whatever its tint.
+uint32_t DisabledColour(uint32_t argb, uint32_t background)
+{
+    const int32_t change = (BrightnessOf(argb) - BrightnessOf(background)) / kDisabledContrastDivisor;
+    return 0xFF000000u | ShiftChannel(background, 16, change) | ShiftChannel(background, 8, change) |
+           ShiftChannel(background, 0, change);
+}
+
+// The first pixel of row y; the surface must be created and y must lie inside it.
+uint32_t* PixelRow(TQWin32DIB32* surface, int32_t y)
+{
+    uint32_t* bits = static_cast<uint32_t*>(surface->GetBits());
+    return bits + static_cast<size_t>(y) * static_cast<size_t>(surface->GetWidth());
+}
+
+// Creates target in the size of part and fills it with the greyed pixels of that part of source,
+// which must lie inside source. False when target cannot be created.
+bool MakeDisabledPicture(TQWin32DIB32* source, const RECT& part, uint32_t background, TQWin32DIB32* target)
+{
+    const int32_t w = part.right - part.left;
+    const int32_t h = part.bottom - part.top;
+    if (!target->Create(w, h)) return false;
+    // Items may write text through the buffer's DC; GDI can hold such calls back, and the pixels
+    // are read directly here.
+    GdiFlush();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* from = PixelRow(source, part.top + y) + part.left;
+        uint32_t* to = PixelRow(target, y);
+        for (int32_t x = 0; x < w; ++x) to[x] = DisabledColour(from[x], background);
+    }
+    return true;
+}
+
+}  // namespace
 
 TQWin32DialogItemDIB::TQWin32DialogItemDIB(int32_t id, int32_t flags, bool subclass)
     : TQWin32DialogItem(id, flags, TQ_FOCUS_RETURN_NONE, subclass),
@@ -91,6 +156,18 @@
 {
     if (!draw || !frameBuffer) return;
     const RECT& r = draw->rcItem;
+    if (draw->itemState & ODS_DISABLED) {
+        const RECT picture = {0, 0, frameBuffer->GetWidth(), frameBuffer->GetHeight()};
+        RECT part;
+        if (!IntersectRect(&part, &r, &picture)) return;
+        TQWin32DIB32 disabled;
+        if (MakeDisabledPicture(frameBuffer, part, EffectiveBackground(), &disabled)) {
+            // The copy starts at the part's corner, so its own source position is (0, 0).
+            disabled.BltTo(draw->hDC, part.left, part.top, part.right - part.left, part.bottom - part.top, 0, 0);
+            return;
+        }
+        // No memory for the copy: the normal picture below is better than an empty control.
+    }
     // Left and top serve as both target and source position, so each buffer pixel lands at its own
     // place in the control.
     frameBuffer->BltTo(draw->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
@@ -118,6 +195,8 @@
 
 void TQWin32DialogItemDIB::SetBackgroundColor(uint32_t colour)
 {
+    // Only stored: the buffer keeps the old background until the picture is painted again. A
+    // disabled item is greyed against the new colour at once, so the painting should follow soon.
     backgroundColor = colour;
 }
 
@@ -165,7 +244,8 @@
 
 uint32_t TQWin32DialogItemDIB::EffectiveBackground() const
 {
-    // 0 stands for "not set"; opaque black has to be given as 0xFF000000.
+    // 0 stands for "not set"; opaque black has to be given as 0xFF000000. DrawItem also measures
+    // the contrast of a disabled picture against this colour.
     return backgroundColor != 0 ? backgroundColor : DialogColorTable[0];
 }
 
@@ -179,6 +259,6 @@
     // The limit is the rounded row length, so with a width of 101 the padding columns 101 to 103
     // can still be read.
     if (!frameBuffer || x < 0 || y < 0 || x >= frameBuffer->GetWidth() || y >= frameBuffer->GetHeight()) return 0;
-    const uint32_t* bits = static_cast<const uint32_t*>(frameBuffer->GetBits());
-    return bits[static_cast<size_t>(y) * static_cast<size_t>(frameBuffer->GetWidth()) + static_cast<size_t>(x)];
-}
+    // This is the picture as painted, also while the control is disabled and shown greyed.
+    return PixelRow(frameBuffer, y)[x];
+}
